The challenge tier select describes its four tiers in two different ways. Newcomer and elementary have a threshold and a closed text in a table, while middle and expert exist as picture indexes and as a fallback for numbers outside that table. The button wiring is a third list. Changing how a tier opens therefore means finding several places that must agree by position. Describe each tier's button, picture, opening rule and closed text together, and let the wiring, the dimming and closedTierText follow that description. Players and callers of closedTierText must get the results they get today.

The present code holds its knowledge of the tiers in pieces. kProgressTiers has two rows, each with a threshold and a closed text, and a comment says that these rows belong to the first two entries of kTierPictures in the same order. Middle and expert have no row. They appear as kMiddlePicture and kExpertPicture, which are the bare indexes 2 and 3. The buttons are tied to their handlers by four separate bind calls, which know nothing of either the rows or the indexes.

The cause of the awkwardness is that the table models only tiers that open with progress, so being permanently closed has to be expressed elsewhere. The dimming needs a loop for two pictures and then two unconditional dim calls. closedTierText expresses the same fact by accident of range: tier 2 fails the check against a table of size two and receives kNotAvailableText, exactly as a nonsense number such as 9 does. A valid tier and an invalid number are indistinguishable there.

This matters as soon as a tier's rule changes. If middle were to open at some level, adding a third row would extend the loop, but the unconditional dim for kMiddlePicture would still fade the picture. The tier would then be described as open by closedTierText and look closed on the screen. Nothing in the code would point out the contradiction, because the link between the pieces is only positional.

I want one row per tier with the button name, the picture name, the handler, the threshold and the closed text. The row's index is the tier number, which is already the convention for closedTierText and for the stored challengeTier, documented as 0 to 3. The rows can refer to the layout names that the class already publishes, so no name is written twice and no public constant changes.

For the always-closed tiers I considered a separate boolean in the row. That would give each reader two conditions to combine, and a threshold that is meaningless for half of the rows. A threshold equal to the largest int does the same work with the existing comparison, since every stored level is less than or equal to it. I name that value kNeverOpens, so the row says what it means and the rule remains a single `<=`.

The comparison itself appears three times today: in the dimming loop, in closedTierText and in progressTierTouched. I put it into one small function, closedTextAt, which takes a row and a level and returns either the closed text or null. Passing the level in, rather than reading it inside, lets the dimming read the stored progress once and judge all four pictures by the same value, as the present loop does for its two rows.

A highest level of 5 shows that the dimming is unchanged. Under the present lines, row 0 tests 5 <= 4, which is false, so newcomer stays bright. Row 1 tests 5 <= 7, which is true, so elementary is dimmed, and then the two fixed calls dim middle and expert. Under the new lines, the first two comparisons are the same, and the last two rows compare 5 with the largest int and are closed. The same three pictures are dimmed in the same order.

For closedTierText, tier 1 at level 7 gives "Clear Stage 8 to unlock!" both before and after, and at level 8 it gives null both before and after. Tier 2 changes its route but not its answer. Today 2 >= 2 is true, so the range check returns kNotAvailableText. With four rows, 2 >= 4 is false, the row is consulted, and it returns the same constant. Tier 4 and tier -1 still stop at the range check and get that text as well.

There is one small difference inside that function: asking about tier 2 or 3 now reads the stored progress, which it skipped before. The read changes no stored level, and the getInstance call behind it creates the store on first use, just as it already does for tiers 0 and 1. The autopilot asks closedTierText whether its configured tier is locked, and it keeps getting the same answer for any number it passes. I accept the extra read in exchange for one path through the function.

The tap path for the two progress tiers can use closedTierText directly instead of repeating the comparison. The order of the checks has to stay as it is: the closed text is shown first, and only then is busy tested, because a closed tier is meant to answer even while the screen is leaving. Going through closedTierText also means that progressTierTouched no longer indexes the table unchecked, so its comment about needing a valid row must change. Its two callers pass 0 and 1, so the extra check alters nothing for them.

Middle and expert keep their handlers, which call closedTierTouched. I do not route them through progressTierTouched, because that function answers even when busy is set, and the separate handler probably exists to treat that moment differently. The consequence is that opening one of these tiers later still takes a change to its handler as well as to its row. I record that next to the two rows, so that the table does not promise more than it controls.

Binding from the table works because the existing bind lambda already takes a button name and a pointer to a member function, which are exactly two fields of a row. The handlers are public, so the table can name them from outside the class. The back button is not a tier and keeps its own bind call after the loop. The order of binding remains newcomer, elementary, middle, expert, back.

Two rows could still be forgotten or one added by mistake, so I tie the number of rows to the size of kTierPictures with a static_assert. That catches a missing row at compile time, although it cannot catch swapped rows, and the comment above the table therefore says that the order is fixed. The only new dependency is the standard `<limits>` header, for the largest int. The overview comment at the top names kProgressTiers and needs to describe the new table instead.

A test should pin down the boundaries on both sides for the progress tiers: levels 4 and 5 for newcomer, and levels 7 and 8 for elementary, checking both closedTierText and the picture's opacity. It should also check that tiers 2 and 3 return kNotAvailableText at a very high level, which is the case the kNeverOpens rows now carry, and that -1 and 4 return it too. A last case worth having is a tap on each tier button in the built layout, since the wiring now depends on the pairing inside each row.

@@ -1,7 +1,8 @@
 /*
  * Builds the tier select in one pass, then sends the player on to the challenge lobby or back to
- * the plane select. kProgressTiers drives the first two tiers in three places, the dimming at
- * build time, closedTierText and the tap handler, so a changed threshold reaches all of them.
+ * the plane select. kTiers holds one row per tier, and the button binding, the dimming at build
+ * time, closedTierText and the tap on a progress tier all read it, so a changed threshold reaches
+ * all of them.
  * Dimming is purely visual: the buttons stay bound, and a tap reads the stored progress afresh.
  * The busy flag, also handed to barActions, is raised before each scene change made here, so a
  * later tap or back press starts no second one.
@@ -9,6 +10,7 @@
 #include "scene/ChallengeMainLayer.h"
 
 #include <iterator>
+#include <limits>
 
 #include "common/AudioManager.h"
 #include "common/LayoutLookup.h"
@@ -30,21 +32,44 @@
 constexpr float kEffectPan = 0.f;
 constexpr float kEffectGain = 1.f;
 
-// The tiers that open with campaign progress: open while "highestLevle" is above the threshold.
-struct ProgressTier {
-    // The highest stored level that still keeps the tier closed, as the checks use <=: with 4
+// The threshold of a tier that campaign progress does not open: no stored level is above it.
+constexpr int kNeverOpens = std::numeric_limits<int>::max();
+
+// All that sets one tier apart from the others. A tier is open while "highestLevle" is above its
+// threshold.
+struct Tier {
+    const char* button;
+    const char* picture;
+    void (ChallengeMainLayer::*handler)(engine::Ref*);
+    // The highest stored level that still keeps the tier closed, as closedTextAt uses <=: with 4
     // here, level 4 is closed and level 5 is open.
-    int aboveHighest;
+    int closedUpTo;
+    // Never null, since null stands for an open tier.
     const char* closedText;
 };
-constexpr ProgressTier kProgressTiers[] = {
-    {4, "Clear Stage 5 to unlock!"},  // newcomer
-    {7, "Clear Stage 8 to unlock!"},  // elementary
+// A row's index is the tier number that closedTierText takes and UserInfo::challengeTier stores,
+// so the order is fixed.
+constexpr Tier kTiers[] = {
+    // newcomer
+    {ChallengeMainLayer::kNewcomerButton, ChallengeMainLayer::kTierPictures[0],
+     &ChallengeMainLayer::newComerTouchEvent, 4, "Clear Stage 5 to unlock!"},
+    // elementary
+    {ChallengeMainLayer::kElementaryButton, ChallengeMainLayer::kTierPictures[1],
+     &ChallengeMainLayer::elementaryTouchEvent, 7, "Clear Stage 8 to unlock!"},
+    // Middle and expert. Their handlers go to closedTierTouched, which reads no row, so opening
+    // one of them takes a new handler body as well as a threshold here.
+    {ChallengeMainLayer::kMiddleButton, ChallengeMainLayer::kTierPictures[2],
+     &ChallengeMainLayer::middleTouchEvent, kNeverOpens, ChallengeMainLayer::kNotAvailableText},
+    {ChallengeMainLayer::kExpertButton, ChallengeMainLayer::kTierPictures[3],
+     &ChallengeMainLayer::expertTouchEvent, kNeverOpens, ChallengeMainLayer::kNotAvailableText},
 };
-// Indexes into kTierPictures, whose first two entries belong to the rows of kProgressTiers in the
-// same order.
-constexpr int kMiddlePicture = 2;
-constexpr int kExpertPicture = 3;
+static_assert(std::size(kTiers) == std::size(ChallengeMainLayer::kTierPictures),
+              "each tier picture needs one row");
+
+// The tier's closed text at the given highest stored level, or null when that level opens it.
+const char* closedTextAt(const Tier& tier, int highest) {
+    return highest <= tier.closedUpTo ? tier.closedText : nullptr;
+}
 
 void playEffect(const char* file) {
     AudioManager::getInstance()->playEffect(file, kEffectLoop, kEffectPitch, kEffectPan, kEffectGain);
@@ -86,10 +111,8 @@
         if (auto* button = layout::find<Button>(root, name))
             button->addClickEventListener([this, handler](engine::Ref* sender) { (this->*handler)(sender); });
     };
-    bind(kNewcomerButton, &ChallengeMainLayer::newComerTouchEvent);
-    bind(kElementaryButton, &ChallengeMainLayer::elementaryTouchEvent);
-    bind(kMiddleButton, &ChallengeMainLayer::middleTouchEvent);
-    bind(kExpertButton, &ChallengeMainLayer::expertTouchEvent);
+    // Closed tiers are bound too: their tap says why they are closed.
+    for (const Tier& tier : kTiers) bind(tier.button, tier.handler);
     bind(kBackButton, &ChallengeMainLayer::backTouchEvent);
 
     engine::Node* header = layout::find<engine::Node>(root, kHeader);
@@ -116,15 +139,13 @@
     barActions.installBar(header, bottomAnchor, layout::find<engine::Node>(root, kBottomArea), 0.f,
                           0.f);
 
+    // Read once, so that all four pictures follow the same level. With a highest level of 5,
+    // newcomer stays bright, as 5 <= 4 is false, and the other three are dimmed.
     const int highest = highestLevel();
-    // With a highest level of 5, row 0 gives 5 <= 4, false, and newcomer stays bright; row 1 gives
-    // 5 <= 7, true, and elementary is dimmed.
-    for (size_t tier = 0; tier < std::size(kProgressTiers); ++tier) {
-        if (highest <= kProgressTiers[tier].aboveHighest)
-            dim(layout::find<engine::Node>(root, kTierPictures[tier]));
-    }
-    dim(layout::find<engine::Node>(root, kTierPictures[kMiddlePicture]));
-    dim(layout::find<engine::Node>(root, kTierPictures[kExpertPicture]));
+    for (const Tier& tier : kTiers) {
+        if (closedTextAt(tier, highest) != nullptr)
+            dim(layout::find<engine::Node>(root, tier.picture));
+    }
 
     // The flag is only read here, so the introduction returns on each visit until other code sets
     // it.
@@ -137,12 +158,11 @@
     }
 }
 
-// The range check must come before the table lookup, since tiers 2 and 3 have no row. Tier 1 at
-// level 7 gives the Stage 8 text, at level 8 null.
+// The range check must come before the table lookup; a number without a row counts as closed.
+// Tier 1 at level 7 gives the Stage 8 text, at level 8 null; tiers 2 and 3 never give null.
 const char* ChallengeMainLayer::closedTierText(int tier) {
-    if (tier < 0 || tier >= static_cast<int>(std::size(kProgressTiers))) return kNotAvailableText;
-    const ProgressTier& row = kProgressTiers[tier];
-    return highestLevel() <= row.aboveHighest ? row.closedText : nullptr;
+    if (tier < 0 || tier >= static_cast<int>(std::size(kTiers))) return kNotAvailableText;
+    return closedTextAt(kTiers[tier], highestLevel());
 }
 
 void ChallengeMainLayer::newComerTouchEvent(engine::Ref*) { progressTierTouched(0); }
@@ -150,13 +170,12 @@
 void ChallengeMainLayer::middleTouchEvent(engine::Ref*) { closedTierTouched(); }
 void ChallengeMainLayer::expertTouchEvent(engine::Ref*) { closedTierTouched(); }
 
-// The tier must be a valid row of kProgressTiers, as it is used unchecked; the two callers pass 0
-// and 1.
+// The two callers pass 0 and 1. closedTierText checks the number, so one without a row would be
+// answered like a closed tier.
 void ChallengeMainLayer::progressTierTouched(int tier) {
-    const ProgressTier& row = kProgressTiers[tier];
     // A closed tier says so even while the screen is leaving.
-    if (highestLevel() <= row.aboveHighest) {
-        barActions.showTipBox(row.closedText, nullptr);
+    if (const char* closedText = closedTierText(tier)) {
+        barActions.showTipBox(closedText, nullptr);
         return;
     }
     if (busy) return;
